The tests for the app-wide key handler check only where the cursor ends after an arrow key, so a handler that moved the cursor itself and swallowed the arrow would pass. Pin down that left and right arrows are passed on without the handler touching the cursor.

GlobalShortcutHandler is meant to consume only the paste key and let every other event, the arrows included, go on to its window once. As its comment says, keys() sends real key clicks and then checks the resulting text and cursor, so it sees an end state and not who produced it. The return value of eventFilter shows who handles the key, but the comment speaks of a single test that uses it, and that test, ctrlShiftVIsNotThePasteKey, is about the paste key by its name.

The gap shows with a field that holds "ab" and has its cursor at 1. If the handler moved the cursor right and returned true, the cursor would end at 2, exactly where the field's own handling puts it. If the handler moved it and returned false, the field would handle the arrow as well, yet the cursor would still stop at 2, because that is the end of the text. Comparing the final position with 2 accepts both faults. With a direct call to eventFilter, the first fault fails on the return value and the second on the cursor, which must still be at 1 right after the call.

I prefer a separate test to a further data row for keys(), since a real click lets the field act on any key the handler passes on before the cursor is read. Calling eventFilter directly keeps the field out of it, so any movement comes from the handler. Both arrows fit in one loop: a correct handler leaves the cursor at 1 after the first arrow, so the second starts from the same place. Position 1 in "ab" also leaves room on either side, so a wrong move in either direction is visible.

The field still has to be shown, focused and in an active window before the calls. Otherwise a handler that acts only on a focused field could pass merely because nothing had focus. The class comment also has to change, because more than one test now hands events straight to eventFilter. The handler's declared contract already promises this behaviour, so the new checks should hold without any change to the handler.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // keys() sends real key clicks to a focused field while a handler is alive and checks the text and
-// cursor that result. The other test hands events straight to eventFilter, where the return value
+// cursor that result. The other tests hand events straight to eventFilter, where the return value
 // shows whether a key is consumed.
 class TestGlobalShortcutHandler : public QObject {
     Q_OBJECT
@@ -54,6 +54,26 @@
         QCOMPARE(field.cursorPosition(), cursor);
     }
 
+    // keys() sees only where the cursor ends, which would be the same if the handler moved it and
+    // consumed the arrow.
+    void arrowsAreLeftToTheField()
+    {
+        GlobalShortcutHandler handler;
+        QLineEdit field;
+        field.setText("ab");
+        field.show();
+        field.activateWindow();
+        field.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&field, kTestWaitMs));
+        field.setCursorPosition(1);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QVERIFY(!handler.eventFilter(&field, &press));
+            // The field has not been given the event, so only the handler could have moved the cursor.
+            QCOMPARE(field.cursorPosition(), 1);
+        }
+    }
+
     void ctrlShiftVIsNotThePasteKey()
     {
         GlobalShortcutHandler handler;
